In a document that builds many macro names from arguments, the analysis stops recording built names once its bound is reached, whichever names they are. One loop of generated names can therefore crowd out a definition that a later `#usemacro` line names outright, and the editor has nothing to point to although linemac expands the use. Names that a `#macro` or `#usemacro` line holds as they stand should not lose out this way: their first definition should always be recorded, and their other built records should have a limit of their own. Other built names stay bounded as today.

The recorder keeps two sorts of records. A name that stands in its line as written is indexed by line, so there is at most one such record of each kind per line, and no bound applies to it. A name that substitution produced goes into a map keyed by line and name, and those records share one allowance: `kMaxBuiltRecords`, which is 1,000, and `kMaxBuiltNameBytes`, which is 64 KiB. Definitions and uses both draw on it through `built_records_` and `built_bytes_`.

The bound itself is right, because a runaway makes new names without end. The weakness is that it works strictly first come, first served. Once `Find` sees the allowance spent, it sets `dropped_` and returns `{SIZE_MAX, false}` for every new built name, with no regard for whether anyone could ever ask about that name.

Take a document whose first expansions build 1,000 names such as `t1`, `t2` and so on. After that, a body line `#macro get_\0` is replayed with the argument `x`, and a top-level line says `#usemacro get_x`. At the definition, `built_records_ == kMaxBuiltRecords` holds, so `Find` reports nothing added and `OnDefinition` returns before it reaches `definitions_.push_back`. The use is literal, so it is recorded, and its `definition_line` is the line of that `#macro`. The document then holds a use that points at a definition it has no record of.

The language server asks for definitions through `DefinitionUsed` and `FirstDefinition`, and for references through `LinesNaming`. Go to definition on `get_x` therefore probably finds nothing, which looks the same as a name that was never defined. That is the harmful part: the user sees a plain name in the file, linemac expands it, and the editor seems to disagree.

Raising the two constants would only move the threshold, and every runaway would then cost more memory. Giving definitions and uses separate allowances would stop uses from starving definitions, but a loop that makes definitions would still push out the one that matters. What separates a useful record from a useless one is whether the document itself writes the name, so that is the test I want to apply.

The rule has three steps. Any built name takes from the shared allowance while there is some left, exactly as now. When that fails, a name that a `#macro` or `#usemacro` line holds as it stands may take from a second allowance of the same size, reserved for such names. The first definition of such a name is kept without taking from the second allowance at all.

That last exemption is still bounded. `OnDefinition` gets a negative `first` only when the name is new, so each name has one first definition in a run. The names in question come from lines of the document, at most one per line, so their number and their bytes cannot exceed what the text already holds. Each such record also carries a first body line, which is cut at `kMaxDetailBytes`. Uses need the second allowance, because many lines can each build the same written name, and the pairs of line and name could otherwise multiply.

To know which names are written, I read each line with `ReadNamingDirective` and collect the names in a set of views. The views point into the document's lines, which outlive the recorder. I take the name even when it contains a backslash, because on a top-level line a backslash is an ordinary byte of the name. For a body line, this adds something like `get_\0` to the set. That is harmless, since it matches only a built name with those exact bytes.

The set is collected the first time the shared allowance refuses a name, and not when the recorder is constructed. Most documents never get that far, so they pay nothing for the pass over their lines. It also means that a document under the bound gets the same records as before, in the same order. Past that point, each refused name costs one set lookup on top of the key that `Find` builds already.

`Find` and its `Index` currently sit inside `Recorder` next to the event handlers, and adding this rule there would mix three concerns in one function. I would rather split them. `RecordBudget` counts against the two constants, `BuiltNameRoom` decides what is kept and remembers whether anything was dropped, and `RecordIndex` holds the records of one kind. The two indexes share one `BuiltNameRoom`, just as they share the counters today. `Recorder::dropped()` then simply asks the room.

With the split, the lookup divides into `FindWritten` and `FindBuilt`, and the handlers choose between them by the `literal` flag they already compute. The present code sends a literal name on a line beyond `by_line` to the map under a key without a name. `FindWritten` grows the vector instead, which gives the same result of one record for that line. A repeated pair of line and name is still recognised before any allowance is consulted, so replays of the same line do not use it up.

In the example, `get_x` is refused by the shared allowance, found among the written names, and kept because it is a first definition, so `definitions_` gains its record. The byte limit behaves the same way. If 65,000 of the 65,536 bytes are taken, a built name of 600 bytes is dropped today. Under the new rule it is still dropped when no directive line holds it. When one does, it is kept, either as a first definition or, while the second allowance has room, as another record.

Anything refused still marks the recorder as having dropped names, even when every written name survived. I keep that on purpose. Someone renaming a macro to a name that only the loop builds still has to be warned, and the document cannot tell them which names it did not keep. The constructor therefore needs no new branch or wording.

Tests should fill the shared allowance with generated names and then define `get_x` from an argument and use it by name. They should check that the definition is recorded with its line and body, and that the document still reports itself incomplete. A second case should replay a body line `#usemacro get_\0` after the allowance is full and expect that line among the lines naming `get_x`. A third should show that an unwritten name built after the limit stays unrecorded, so that the bound on runaways is still pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "check/check_text.h"
@@ -19,8 +20,9 @@
 
 // Definitions and uses whose names are built from arguments are kept up to
 // these bounds, so that a document keeps little however it runs away: a
-// runaway makes new names without end. Those that stand as written are at
-// most one a line.
+// runaway makes new names without end. Names that the document also writes
+// have the same bounds once more for themselves (BuiltNameRoom). Records of
+// names that stand as written are at most one a line.
 constexpr size_t kMaxBuiltRecords = 1'000;
 constexpr size_t kMaxBuiltNameBytes = size_t{64} << 10;
 
@@ -37,6 +39,104 @@
 
 // Thrown from the recorder to end a run that went past its bound.
 struct Stopped {};
+
+// The records of built names taken so far, against the bounds above.
+class RecordBudget {
+ public:
+  // Takes a record whose name has `name_bytes` bytes, where it still fits.
+  bool Take(size_t name_bytes) {
+    if (records_ == kMaxBuiltRecords || name_bytes > kMaxBuiltNameBytes - bytes_) return false;
+    ++records_;
+    bytes_ += name_bytes;
+    return true;
+  }
+
+ private:
+  size_t records_ = 0, bytes_ = 0;
+};
+
+// Decides which records of names built from arguments are kept. Any name is
+// kept while the shared budget lasts. After that, a name that a #macro or
+// #usemacro line of the document holds as it stands, so that an editor can
+// ask about it there, still has a budget of its own: a loop that makes other
+// names does not crowd it out. The first definition of such a name is kept
+// whatever was taken, as there is at most one for each of those names.
+class BuiltNameRoom {
+ public:
+  explicit BuiltNameRoom(const Document& document) : document_(document) {}
+
+  // Whether to keep a new record of the built name `name`;
+  // `first_definition`: it is of the definition that uses expand.
+  bool Keep(std::string_view name, bool first_definition) {
+    if (shared_.Take(name.size())) return true;
+    if (Written(name) && (first_definition || written_.Take(name.size()))) return true;
+    dropped_ = true;
+    return false;
+  }
+  // Whether a record was not kept.
+  bool dropped() const { return dropped_; }
+
+ private:
+  // Whether a line of the document names `name` as it stands. The names are
+  // read when first asked for: few documents use up the shared budget. One
+  // with a backslash counts too, which is no escape at the top level.
+  bool Written(std::string_view name) {
+    if (!names_read_) {
+      for (int64_t line = 0; line < document_.LineCount(); ++line) {
+        if (std::optional<NamingDirective> directive = ReadNamingDirective(document_.Line(line)))
+          names_.insert(directive->name);
+      }
+      names_read_ = true;
+    }
+    return names_.contains(name);
+  }
+
+  const Document& document_;
+  RecordBudget shared_;   // for any name
+  RecordBudget written_;  // for names that the document writes, once shared_ is used up
+  std::unordered_set<std::string_view> names_;  // views of the document's lines
+  bool names_read_ = false;
+  bool dropped_ = false;
+};
+
+// Where the records of one kind, definitions or uses, stand in their vector:
+// those of names as written by their line (a name as written is the line's
+// own), the others by line and name. Lines count from 1.
+class RecordIndex {
+ public:
+  RecordIndex(int64_t line_count, BuiltNameRoom& room)
+      : by_line_(static_cast<size_t>(line_count) + 1, kNone), room_(room) {}
+
+  // The index of the record of the name written on `line`, and whether it
+  // is new: then `next` is its index.
+  std::pair<size_t, bool> FindWritten(int64_t line, size_t next) {
+    auto at = static_cast<size_t>(line);
+    if (at >= by_line_.size()) by_line_.resize(at + 1, kNone);
+    size_t& slot = by_line_[at];
+    if (slot != kNone) return {slot, false};
+    slot = next;
+    return {next, true};
+  }
+  // The same for the name `name` built on `line`, but where there is no room
+  // for a new record, nothing is added and the index is SIZE_MAX.
+  std::pair<size_t, bool> FindBuilt(int64_t line, std::string_view name, bool first_definition,
+                                    size_t next) {
+    std::string key = std::to_string(line);
+    (key += ':') += name;
+    auto found = built_.find(key);
+    if (found != built_.end()) return {found->second, false};
+    if (!room_.Keep(name, first_definition)) return {kNone, false};
+    built_.emplace(std::move(key), next);
+    return {next, true};
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  std::vector<size_t> by_line_;  // kNone where the line has none
+  std::unordered_map<std::string, size_t> built_;
+  BuiltNameRoom& room_;  // shared by the indexes of both kinds
+};
 
 class Recorder : private Observer {
  public:
@@ -56,7 +156,8 @@
   Observer* observer() { return &tracker_; }
   // The line of the outermost use when the run went past its bound, or -1.
   int64_t stopped_at() const { return stopped_at_; }
-  bool dropped() const { return dropped_; }
+  // Whether records of names built from arguments were not kept.
+  bool dropped() const { return room_.dropped(); }
 
  private:
   void OnLine(const LineOrigin& origin, std::string_view) override {
@@ -65,7 +166,10 @@
   void OnDefinition(std::string_view name, size_t, StorePosition, StorePosition first) override {
     defining_ = -1;
     bool literal = Literal(name);
-    auto [index, added] = Find(definition_index_, literal, name, definitions_.size());
+    size_t next = definitions_.size();
+    auto [index, added] =
+        literal ? definition_index_.FindWritten(tracker_.line(), next)
+                : definition_index_.FindBuilt(tracker_.line(), name, first < 0, next);
     if (!added) return;
     defining_ = static_cast<int64_t>(definitions_.size());
     definitions_.push_back({std::string(name), tracker_.line() - 1, -1, -1, literal, first < 0,
@@ -92,7 +196,9 @@
     int64_t definition_line =
         start < 0 ? -1 : tracker_.definitions()[tracker_.used_definition()].line - 1;
     bool literal = Literal(name);
-    auto [index, added] = Find(use_index_, literal, name, uses_.size());
+    size_t next = uses_.size();
+    auto [index, added] = literal ? use_index_.FindWritten(tracker_.line(), next)
+                                  : use_index_.FindBuilt(tracker_.line(), name, false, next);
     if (added) {
       uses_.push_back({std::string(name), tracker_.line() - 1, literal, definition_line});
     } else if (index < uses_.size() && uses_[index].definition_line < 0) {
@@ -112,40 +218,6 @@
   void Mark(int64_t input_line, uint8_t kind) {
     if (input_line > 0 && static_cast<size_t>(input_line) <= line_kinds_.size())
       line_kinds_[static_cast<size_t>(input_line - 1)] |= kind;
-  }
-  // The records of one kind: those of names as written by their line (a
-  // name as written is the line's own), the others by line and name.
-  struct Index {
-    std::vector<size_t> by_line;  // kNone where the line has none
-    std::unordered_map<std::string, size_t> built;
-  };
-  static constexpr size_t kNone = SIZE_MAX;
-
-  // The index of the record of `name` on the current line in `index`, and
-  // whether it is new: then `next` is its index, unless the records built
-  // from arguments are full, when nothing is added.
-  std::pair<size_t, bool> Find(Index& index, bool literal, std::string_view name, size_t next) {
-    auto line = static_cast<size_t>(tracker_.line());
-    if (literal && line < index.by_line.size()) {
-      size_t& slot = index.by_line[line];
-      if (slot != kNone) return {slot, false};
-      slot = next;
-      return {next, true};
-    }
-    std::string key = std::to_string(tracker_.line());
-    if (!literal) (key += ':') += name;
-    auto found = index.built.find(key);
-    if (found != index.built.end()) return {found->second, false};
-    if (!literal) {
-      if (built_records_ == kMaxBuiltRecords || name.size() > kMaxBuiltNameBytes - built_bytes_) {
-        dropped_ = true;
-        return {SIZE_MAX, false};
-      }
-      ++built_records_;
-      built_bytes_ += name.size();
-    }
-    index.built.emplace(std::move(key), next);
-    return {next, true};
   }
   // The name stands in the line being handled as it stands in the file:
   // substitution made none of it.
@@ -163,10 +235,9 @@
   std::vector<uint8_t>& line_kinds_;
   TopLevelOutputs& top_level_;
   RunTracker tracker_{*this, 0};  // names are the records' own
-  Index definition_index_{std::vector<size_t>(line_kinds_.size() + 1, kNone), {}};
-  Index use_index_{std::vector<size_t>(line_kinds_.size() + 1, kNone), {}};
-  size_t built_records_ = 0, built_bytes_ = 0;
-  bool dropped_ = false;
+  BuiltNameRoom room_{document_};
+  RecordIndex definition_index_{document_.LineCount(), room_};
+  RecordIndex use_index_{document_.LineCount(), room_};
   int64_t defining_ = -1;
   int64_t stopped_at_ = -1;
 };
